The SSH transport builds its own failures in more than one way. The text for an unusable slot lock is put together by hand in both `action` and `close`, next to a helper that already adds the same prefix to other errors. The factory mixes deciding whether the built-in transport may run with handing each refusal to libgit2 separately. Please make the prefix rule live in one place, and have the factory report a refusal at a single point. Error texts, codes and the order of the checks must stay as they are.

The prefix rule for this transport is written down three times. `prefixed` takes an `Error`, keeps its outermost text and puts `kPrefix` in front of it. The slot-lock checks in `action` and in `close` cannot use it directly, because they start from a constant and not from an `Error`, so each of them concatenates `std::string(texts::kPrefix)` and `std::string(texts::kSlotLockPoisoned)` itself. The two checks are identical, and nothing but care keeps them in step with each other and with the helper.

The smallest remedy is to let `prefixed` accept a plain text as well. I add an overload that takes a `std::string_view` and make the existing `Error` version call it with `error.outermost()`. The joining itself goes to `text::concat`, which exists for a fixed part followed by a value. The overloads cannot be confused: the constructor of `Error` that takes a message is explicit, so neither a `std::string` nor a `std::string_view` turns into an `Error` silently. The `Error` overload therefore reaches the text overload and does not call itself.

I consider going further and moving the lock together with its check into a shared member function, but I decide against it. The `PoisoningLock` has to stay alive in the scope of `action` and of `close`, because both go on to touch `slot_` after the check. The lock is also not copyable, so a helper would have to take a callable or hand the lock back in some wrapper. That costs more than the single line that remains in each function once `prefixed` takes a text.

The factory has a different kind of repetition. It takes the configuration snapshot, tests for a custom SSH command and builds the subtransport, and on the way it calls `transport::report_to_libgit2` once for a missing snapshot and once for the custom command. The rest of the code returns a `Result` and converts it at the boundary, so I move these decisions into `subtransport_for_repository`, which returns either the subtransport or the `Error`. The factory is then left with the limits, one report, the smart transport and the exception handlers.

Two examples show that the results hold. For an `Error` whose outermost text is "no route", the present `prefixed` yields `kPrefix` followed by "no route", and the new pair of overloads yields the same string in the same kind of plain `Error`. For a repository whose configuration sets `core.sshCommand`, the present factory passes an `Error` holding `kCustomSshCommand` to `report_to_libgit2` and returns its code. The new factory receives that same text through the failed `Result` and passes it to the same function, so the return value is the same too.

Order and exceptions need some attention. The snapshot still comes before the custom command check, and that check still comes before the configured user name is read. The new function is called inside the `try` block, so a `std::bad_alloc` or another `std::exception` thrown in it still lands in the existing handlers. A failed snapshot hands on its whole `Error`, moved and not rebuilt, so its class and code reach `report_to_libgit2` intact. I deliberately leave `kAlreadyOpen` without the prefix, since it is returned bare today.

One detail does shift: the configuration snapshot is now released before `make_smart_transport` runs, whereas today it lives until the factory returns. This is safe, because `configured_user_name` returns its own `std::string` and `make_ssh_subtransport` takes both the name and the limits by value. Nothing handed to the smart transport points into the snapshot.

No caller has to change, as the signatures of `ssh_transport_factory` and `make_ssh_subtransport` stay the same. An existing test calls the factory with a null owner and payload and expects `GIT_ERROR`, and that path keeps its meaning. A useful test would set `core.sshCommand` in the repository context and compare the libgit2 message with `kCustomSshCommand`, which must appear without the prefix. The poisoned slot is hard to provoke from outside, so there I rely on both functions now sharing one expression.

@@ -26,10 +26,13 @@
 
 using transport::IoError;
 
+// A plain error whose text is `message` behind the prefix.
+Error prefixed(std::string_view message) {
+  return Error(text::concat(texts::kPrefix, message));
+}
+
 // Keeps only the outermost message of the error, behind the prefix.
-Error prefixed(const Error& error) {
-  return Error(std::string(texts::kPrefix) + error.outermost());
-}
+Error prefixed(const Error& error) { return prefixed(error.outermost()); }
 
 // The stream libgit2 reads and writes: a reference to the session, which the subtransport's
 // slot shares until close().
@@ -60,9 +63,7 @@
     if (!session) return fail(prefixed(session.error()));
     // The session is opened before this lock is taken, so a slow connection never holds the slot.
     PoisoningLock lock(slot_mutex_, slot_poisoned_);
-    if (!lock.usable()) {
-      return fail(std::string(texts::kPrefix) + std::string(texts::kSlotLockPoisoned));
-    }
+    if (!lock.usable()) return fail(prefixed(texts::kSlotLockPoisoned));
     // A failed action leaves the slot as it was; the new session goes away unused.
     if (slot_) return fail(std::string(texts::kAlreadyOpen));
     // The slot keeps its own reference, so close() can still reach the session once the stream is
@@ -75,9 +76,7 @@
     // Lock order: the slot, then the session (inside SshSession::close). Nothing takes them
     // the other way round.
     PoisoningLock lock(slot_mutex_, slot_poisoned_);
-    if (!lock.usable()) {
-      return fail(std::string(texts::kPrefix) + std::string(texts::kSlotLockPoisoned));
-    }
+    if (!lock.usable()) return fail(prefixed(texts::kSlotLockPoisoned));
     // Taken out under the lock, so a second close() finds the slot empty and succeeds without
     // doing anything.
     const std::shared_ptr<SshSession> session = std::move(slot_);
@@ -114,6 +113,18 @@
   return std::string(value.view());
 }
 
+// The subtransport for the repository in the calling thread's context, or the reason why the
+// built-in transport does not serve it. The configuration is only needed in here: the
+// subtransport keeps its own copy of the user name.
+Result<std::unique_ptr<transport::Subtransport>> subtransport_for_repository(SshLimits limits) {
+  auto config = transport::repository_config_snapshot();
+  if (!config) return fail(std::move(config.error()));
+  if (has_custom_ssh_command(config->get())) {
+    return fail(std::string(texts::kCustomSshCommand));
+  }
+  return make_ssh_subtransport(configured_user_name(config->get()), limits);
+}
+
 }  // namespace
 
 std::unique_ptr<transport::Subtransport> make_ssh_subtransport(
@@ -126,14 +137,10 @@
     // Without a payload the default limits apply.
     const SshLimits limits =
         payload != nullptr ? *static_cast<const SshLimits*>(payload) : SshLimits{};
-    auto config = transport::repository_config_snapshot();
-    if (!config) return transport::report_to_libgit2(config.error());
-    if (has_custom_ssh_command(config->get())) {
-      return transport::report_to_libgit2(Error(std::string(texts::kCustomSshCommand)));
-    }
-    return transport::make_smart_transport(
-        out, owner, make_ssh_subtransport(configured_user_name(config->get()), limits),
-        /*stateless_rpc=*/false);
+    auto subtransport = subtransport_for_repository(limits);
+    if (!subtransport) return transport::report_to_libgit2(subtransport.error());
+    return transport::make_smart_transport(out, owner, std::move(*subtransport),
+                                           /*stateless_rpc=*/false);
   } catch (const std::bad_alloc&) {
     git_error_set_oom();
     return GIT_ERROR;
